`--crop` and `--exclude` take a range only as two addresses, so anyone who knows a region by its start and size must work out the end by hand. A range that reaches the top of the 32-bit address space cannot be written, because its end, 0x100000000, does not fit the 32-bit number read for it. Please let both options also accept START+LENGTH, with the K, M and G suffixes that `--max-fill` takes. When such a value is unusable, the usage error should explain that form. START,END must keep its meaning and its message.

Both range options go through `address_range_value`, which knows a single form. It looks for a comma, reads the text on either side with `whole_number`, and requires the first number to be below the second. Anything without a comma is refused immediately. The result is a plain bool, so the caller learns only that the value was bad, not why.

This leaves two gaps. The first is convenience: memory maps and linker scripts usually describe a region by its origin and length, and a user then has to add two hex numbers to get the end. A slip in that sum is not caught when the wrong end is still above the start, and the image is silently cropped in the wrong place.

The second gap is one of reach. `address_range` holds 64-bit ends, and its documentation says that an end of 0x100000000 closes a range at the top of the address space. Yet the parser reads the end into a `uint32_t`, so the largest end it can store is 0xFFFFFFFF. Since the end is exclusive, a range given on the command line can never include the very last byte.

I want START+LENGTH as a second form because it closes both gaps. The length can carry a K, M or G suffix through `byte_count`, which already reads `--max-fill`, so users meet no new number syntax. The end is then computed in 64 bits, where 0x100000000 is an ordinary value.

I considered widening END in the comma form instead. That would reach the top but do nothing for people who think in sizes, and it would need a second number reader beside `whole_number` just for this one value. It would also change what an existing form accepts, whereas a value with no comma is always refused today. Giving meaning to such a value therefore cannot alter a command that works now.

The order in which the separators are looked for matters. `whole_number` allows a sign, so "0x8000,+0x10000" is a valid START,END value at present. If I searched for the plus first, I would split that text in the wrong place. The comma therefore decides first, and the plus is considered only when there is no comma.

START may carry a sign too, so a plus in the first position is not a separator. The search begins at the second character, with a check that the text is not empty so that it never steps past the terminator. "+0x8000" alone is then still refused with the present message, while "+0x8000+4K" splits at the second plus.

The length needs a stricter rule than the start. A minus sign in a number negates modulo 2^32, which makes sense for an address counted from the top but not for a size: "-1" would become a length of 0xFFFFFFFF. I require the first character after the separating plus to be a digit, which also refuses "0x8000++16". A length of 0 is refused as well, because an empty range keeps or drops nothing, and the comma form already refuses an end equal to its start.

The end has to be checked against the top of the address space. `byte_count` takes a 32-bit number and shifts it by at most 30 bits, so the length stays below 2^62 and adding a 32-bit start cannot wrap a `uint64_t`. A single comparison with 2^32 is then enough. An end of exactly 0x100000000 is accepted and anything above it is refused. I prefer refusing to clamping, because a range that runs past the top probably means a mistyped start or size.

Take `crop=0x8000+32K`. Today there is no comma, so the value is refused and the user reads that the option needs two addresses, the first below the second. With the new form the start is 0x8000, the length is 32768 and the end is 0x10000, which is exactly the range that `crop=0x8000,0x10000` gives. For the top of the space, `crop=0xFFFF0000+64K` gives an end of 0x100000000, while `crop=0xFFFF0000+128K` would end at 0x100010000 and is refused.

The messages need care, because telling someone who typed a start and a length that two addresses are needed would be confusing. I therefore let `address_range_value` return a small enum instead of a bool, and a helper turns that result into the hint. Values in the comma form, and values with neither separator, keep their present texts word for word. A malformed START+LENGTH value is told that it needs a start address and a length of at least 1 byte, and one that runs too far is told where a range must end.

An alternative was to have the reader write the error text itself. However, the branch for these options only sets `ok` and `what`, and the text is assembled after it by `needs`, which puts the option as typed in front of the hint. Keeping to that arrangement means the new code only has to choose a string. `--crop` and `--exclude` still share one branch, and each hint shows an example for the option the user actually typed. The range is still pushed only when the reading is good, so a refused value leaves the ranges already collected untouched.

Nothing changes in the types passed on: the crop and exclude lists still receive `address_range` values with an exclusive end. The image layer will now see 0x100000000 as an end, which the documentation of that struct provides for, but it is still worth checking that the code applying the ranges compares them in 64 bits throughout. Any usage text or manual that describes the two options should probably mention the second form too.

Tests should pin down that both forms of the same range give equal starts and ends, for `--crop` and for `--exclude`, and that "0x8000,+0x10000" is still read as two addresses. They should cover an end of exactly 0x100000000, including `0+4G` for the whole space, and one byte beyond it. The refusals worth listing are "0x8000+", "0x8000+0", "0x8000+-1" and "0x8000++16", each with the length hint and with the lists left as they were. One comma value with its addresses in the wrong order should confirm that the old message is unchanged.

@@ -4,7 +4,8 @@
  * and passes numbers, ranges and added images to the small readers above it. Those readers write
  * their result only on success, so a value they refuse leaves earlier settings alone. Except for
  * --format, a bad value reaches the shared end, where needs() joins the option as typed to the
- * hint in what.
+ * hint in what. --crop and --exclude take a range as START,END or as START+LENGTH, and
+ * range_hint() picks their hint by the form that was typed.
  */
 #include "cli/image_options.h"
 
@@ -15,6 +16,9 @@
 namespace ovpack {
 
 namespace {
+
+// Where the 32-bit address space ends, exclusive: the highest end a range can have.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
 
 // A whole number in any form -a takes, from its first character on: no
 // blank before it and nothing after it.
@@ -29,7 +33,8 @@
   return true;
 }
 
-// "16M": a number of bytes with an optional K, M or G (1024, 1024², 1024³).
+// "16M": a number of bytes with an optional K, M or G (1024, 1024², 1024³),
+// for --max-fill and for the LENGTH of a range.
 bool byte_count(const char* text, uint64_t* value) {
   std::string digits = text;
   unsigned shift = 0;
@@ -53,18 +58,53 @@
   return true;
 }
 
-// "START,END" with START below END.
-bool address_range_value(const char* text, address_range* range) {
+// How the value of --crop or --exclude reads.
+enum class range_reading {
+  good,
+  bad_addresses,  // not START,END with START below END, and no START+LENGTH either
+  bad_length,     // START+LENGTH where one of them is no number, or LENGTH is 0
+  past_top,       // START+LENGTH that ends above kAddressSpaceEnd
+};
+
+// "START,END" with START below END; comma is the first ',' in text.
+range_reading start_and_end(const char* text, const char* comma, address_range* range) {
   // A second comma ends up in the END part, where whole_number refuses it.
-  const char* comma = strchr(text, ',');
-  if (!comma)
-    return false;
   uint32_t start, end;
   if (!whole_number(std::string(text, comma).c_str(), &start) || !whole_number(comma + 1, &end) ||
       start >= end)
-    return false;
+    return range_reading::bad_addresses;
   *range = {start, end};
-  return true;
+  return range_reading::good;
+}
+
+// "START+LENGTH" with LENGTH in bytes, "0x8000+32K"; plus is the '+' between them.
+range_reading start_and_length(const char* text, const char* plus, address_range* range) {
+  // byte_count takes a sign and would read "-1" as 0xFFFFFFFF bytes, so a length must begin with
+  // a digit.
+  bool starts = plus[1] >= '0' && plus[1] <= '9';
+  uint32_t start;
+  uint64_t length;
+  if (!starts || !whole_number(std::string(text, plus).c_str(), &start) ||
+      !byte_count(plus + 1, &length) || length == 0)
+    return range_reading::bad_length;
+  // A byte_count is below 2^62, so the sum cannot wrap.
+  uint64_t end = start + length;
+  if (end > kAddressSpaceEnd)
+    return range_reading::past_top;
+  *range = {start, end};
+  return range_reading::good;
+}
+
+// "START,END" or "START+LENGTH".
+range_reading address_range_value(const char* text, address_range* range) {
+  // The comma decides first, because END may have a sign: "0x8000,+0x10000".
+  if (const char* comma = strchr(text, ','))
+    return start_and_end(text, comma, range);
+  // START may have a sign too, so a '+' at the very front separates nothing.
+  const char* plus = *text != '\0' ? strchr(text + 1, '+') : nullptr;
+  if (plus)
+    return start_and_length(text, plus, range);
+  return range_reading::bad_addresses;
 }
 
 // "FILE" or "FILE@ADDRESS": the last '@' counts only when a number
@@ -90,6 +130,23 @@
     return false;
   *value = word + n + 1;
   return true;
+}
+
+// The hint for a range that was refused, with an example for the option and the form typed.
+const char* range_hint(range_reading reading, bool crop) {
+  switch (reading) {
+    case range_reading::bad_length:
+      return crop ? "needs a start address and a length of at least 1 byte: --crop=0x8000+32K"
+                  : "needs a start address and a length of at least 1 byte: --exclude=0x300000+16";
+    case range_reading::past_top:
+      return crop ? "needs a range that ends at 0x100000000 or below: --crop=0xFFFF0000+64K"
+                  : "needs a range that ends at 0x100000000 or below: --exclude=0xFFFFFFF0+16";
+    case range_reading::good:  // the hint is not used then
+    case range_reading::bad_addresses:
+      break;
+  }
+  return crop ? "needs two addresses, the first below the second: --crop=0x8000,0x10000"
+              : "needs two addresses, the first below the second: --exclude=0x300000,0x300010";
 }
 
 std::string needs(const char* word, const char* what) {
@@ -129,12 +186,13 @@
   } else if (named(word, "crop", &value) || named(word, "exclude", &value)) {
     // Both names share this branch; the first letter, 'c' or 'e', picks the list and the hint.
     // Repeated options add up in the order given.
+    bool crop = word[0] == 'c';
     address_range range;
-    ok = address_range_value(value, &range);
-    if (ok)
-      (word[0] == 'c' ? choices->crops : choices->excludes).push_back(range);
-    what = word[0] == 'c' ? "needs two addresses, the first below the second: --crop=0x8000,0x10000"
-                          : "needs two addresses, the first below the second: --exclude=0x300000,0x300010";
+    range_reading reading = address_range_value(value, &range);
+    ok = reading == range_reading::good;
+    if (ok)
+      (crop ? choices->crops : choices->excludes).push_back(range);
+    what = range_hint(reading, crop);
   } else if (named(word, "only-section", &value) || named(word, "remove-section", &value)) {
     ok = *value != '\0';
     if (ok)
